HTML mail often carries text that the reader is not meant to see: a preview line in a `div` with `style="display:none"`, or an element with the `hidden` attribute. The plain-text rendering still prints that text, so it shows up in the text view and matches searches.

Leave out an element hidden by either means, together with its contents and any line break it would cause. An inline `display` value should win over `hidden`, as in a browser. A hidden paragraph, list item, table row or table cell whose end tag is missing must not swallow the visible content that follows it.

The tag handling in `html_to_text` reads a name, calls `tag_end` to jump past the '>' and then decides on the name alone. Everything between the name and the '>' is thrown away unread. The check that drops contents, `is_hidden`, knows four names: script, style, title and template. An element that its author hid with an attribute is therefore treated like any visible one.

Take `<div style="display:none">Preview</div><p>Hello</p>`. Today the `div` is a block, its text goes to the builder, and the result is "Preview", a line break and "Hello". A browser shows just "Hello", and that is what the new lines give. Since this output feeds both the text view and the search index, the stray line costs twice: it misleads a reader and it makes a message match words that its recipient never sees.

I need three things that the scan lacks: the attributes of a tag, a rule that says whether they hide the element, and a way to find where that element ends. The first calls for a small restructuring. The name is now read inline in the main loop, and the search for the end of a hidden element has to read tags in exactly the same way, so I move that work into `read_tag`, which returns the name, the closing flag, the attribute text and the end position. Comments and other "<!" or "<?" markup go into `declaration_end` for the same reason, and the search for a closing script or style tag goes into `raw_element_end`.

The attribute lookup has to be a real parse and not a text search. Searching the tag for "hidden" would catch `<input type="hidden">`, a class name or a title that contains the word. `attribute` steps over names and values, handles both kinds of quotes and unquoted values, and returns the first attribute of the requested name, as HTML does with duplicates. A name such as "o:p" stops at the colon when it is read as alphanumeric characters, so `read_tag` also steps over the rest of it before the attributes begin.

For the rule itself I stay with two signals, the `hidden` attribute and an inline `display:none`. Other styles, such as `visibility:hidden`, are tempting, but a child can make itself visible again under that property, and a forward scan without a tree cannot follow such overrides. With `display:none` the whole subtree is gone, so stepping over it is correct.

The two signals can disagree. `<div hidden style="display:block">` is visible in a browser, because the inline style beats the default rule behind the attribute. So `hidden_by_attributes` starts from the attribute and lets each `display` declaration replace the answer. Among declarations the last one counts, unless an earlier one is marked `!important` and the later one is not. Hence `display:none;display:block` shows the element, while `display:none !important;display:block` hides it.

Character references inside the style value can stay undecoded. A value such as `font-family:&quot;Arial&quot;;display:none` is split at extra semicolons, but the extra pieces do not name the `display` property, and the real declaration still stands on its own. Decoding first would need a copy of the value and would gain very little for this one property.

Finding the end is the harder part. The existing approach for script, which looks for the next closing tag of the same name, would be wrong for a `div`, because hidden blocks often contain further blocks. `hidden_element_end` keeps a depth and counts nested elements of the same name. It also steps over comments and over the contents of script and its relatives, so a "</div>" written in either place does not end the element early.

HTML also allows the end tags of p, li, tr, td and th to be left out, and mail templates probably do that. If I insisted on an explicit end tag, a hidden cell without one would take the rest of the message with it. For these names `ends_unclosed` lists the tags that imply the end: any block, cell or other paragraph for p, the next item or the closing list for li, and the matching table tags for rows and cells. In those cases the position returned is that of the implying tag, so the main loop still handles it normally.

For example, `<table><tr><td>A<td hidden>B<td>C</table>` gives "A B C" today. Under the new lines the second cell is recognised as hidden, the scan stops at the third "<td>", and the result is "A C". Lists and tables inside such an element need care: an li inside an inner ul must not end the outer hidden li. That is what `nests` decides, so that the depth follows lists for li and tables for rows and cells.

An unclosed hidden `div` or `span` has no such implied end, and there I let it take the remaining input. The opening comment already says so for hidden elements, and it matches what `raw_element_end` does. The alternative, giving up and showing the contents when no end is found, would mean scanning to the end of the input again for every unclosed hidden tag, which turns a linear pass into a quadratic one on bad input.

Elements without contents, such as `img` or `br`, have no end tag to look for. `is_void` names them, and a hidden one loses just its own tag, so a hidden `br` produces no line break. For the other hidden elements nothing is written to the builder either, not even the break of a block, because an element with `display:none` takes up no room. "a", then a hidden `div`, then "b" therefore comes out as "ab", as on screen.

The order of the checks matters. The attribute check comes after the script and head handling and before `br`, so those earlier paths behave as they do now whatever attributes their tags carry. Closing tags are excluded from it, since attributes on them mean nothing. Hidden `pre` elements are skipped whole before `pre_depth` is touched, so the count stays balanced for an element with a matching end tag.

Tests should pin down the preview example, both quote styles and an unquoted `style=display:none`, upper-case spelling, and `type="hidden"` staying without effect. They should also cover both orders of `display` declarations, nested elements of the same name, a comment containing the closing tag, and each implied end with a visible sibling after it. One case with an unclosed hidden `div` should fix the choice that the rest of the input goes. Input without these attributes should render as before, because `read_tag` applies the same name rules, including the cut at 16 characters.

@@ -2,15 +2,17 @@
  * Turns HTML into plain text with a single forward scan and no parsed tree. html_to_text repairs
  * the input to valid UTF-8, then takes a character reference, a run of text or a piece of markup
  * at each position and feeds the result to a TextBuilder. The builder holds blanks back until a
- * visible character follows, which is how whitespace collapses outside pre. Malformed markup does
- * not stop the scan: an unclosed tag, comment or hidden element takes the rest of the input with
- * it.
+ * visible character follows, which is how whitespace collapses outside pre. An element with the
+ * hidden attribute or an inline display:none is stepped over with its contents. Malformed markup
+ * does not stop the scan: an unclosed tag, comment or hidden element takes the rest of the input
+ * with it, except that a hidden p, li, tr, td or th also ends where HTML implies its end.
  */
 #include "parser/html_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -109,8 +111,13 @@
   return std::string_view::npos;
 }
 
-// Expects a lower-case name. p, br, td and th are not listed because html_to_text handles them
-// before it asks here.
+// Whether text is word (ASCII, lower case), ASCII case ignored.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && ifind(text, word, 0) == 0;
+}
+
+// Expects a lower-case name. p, br, td and th are not listed because the callers that care about
+// them name them on their own.
 bool is_block(std::string_view tag) {
   static constexpr std::string_view blocks[] = {
       "address", "article", "aside",  "blockquote", "caption", "center", "dd",     "div",    "dl",
@@ -122,9 +129,81 @@
   return false;
 }
 
-// Elements whose contents are never shown as text.
+// Elements that have no contents and no end tag.
+bool is_void(std::string_view tag) {
+  static constexpr std::string_view voids[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
+                                               "input", "link", "meta", "param", "source", "track", "wbr"};
+  for (std::string_view v : voids)
+    if (tag == v) return true;
+  return false;
+}
+
+// Whether an inner element inside an open outer one can hold tags that would otherwise end outer.
+bool nests(std::string_view inner, std::string_view outer) {
+  if (outer == "li") return inner == "ul" || inner == "ol";
+  if (outer == "tr" || outer == "td" || outer == "th") return inner == "table";
+  return inner == outer;
+}
+
+// Whether the tag next implies the end of an open element whose own end tag was left out.
+bool ends_unclosed(std::string_view next, bool closing, std::string_view open) {
+  const bool cell = next == "td" || next == "th";
+  if (open == "p") return next == "p" || cell || is_block(next);
+  if (open == "li") return closing ? next == "ul" || next == "ol" : next == "li";
+  if (open == "tr") return next == (closing ? "table" : "tr");
+  if (open == "td" || open == "th") return next == "tr" || (closing ? next == "table" : cell);
+  return false;
+}
+
+// Elements whose contents are never shown as text, whatever their attributes say.
 bool is_hidden(std::string_view tag) {
   return tag == "script" || tag == "style" || tag == "title" || tag == "template";
+}
+
+// The value of the first attribute called name (lower case), empty when it is written without one,
+// or nothing when the tag lacks it.
+std::optional<std::string_view> attribute(std::string_view attributes, std::string_view name) {
+  const std::size_t size = attributes.size();
+  std::size_t i = 0;
+  while ((i = attributes.find_first_not_of(" \t\n\r\f/>", i)) != std::string_view::npos) {
+    // From i + 1, so that a stray '=' cannot hold the scan in place.
+    const std::size_t key_end = std::min(attributes.find_first_of(" \t\n\r\f/>=", i + 1), size);
+    const std::string_view key = attributes.substr(i, key_end - i);
+    std::string_view value;
+    i = std::min(attributes.find_first_not_of(" \t\n\r\f", key_end), size);
+    if (i < size && attributes[i] == '=') {
+      i = std::min(attributes.find_first_not_of(" \t\n\r\f", i + 1), size);
+      const std::size_t quote = i < size && (attributes[i] == '"' || attributes[i] == '\'') ? 1 : 0;
+      const std::size_t end =
+          quote ? attributes.find(attributes[i], i + 1) : attributes.find_first_of(" \t\n\r\f>", i);
+      value = attributes.substr(i + quote, std::min(end, size) - i - quote);
+      i = std::min(end, size) + quote;
+    }
+    if (is_word(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// An inline display beats the hidden attribute. The last display counts, unless an earlier one is
+// !important. Character references stay as written: their ';' only splits off harmless pieces.
+bool hidden_by_attributes(std::string_view attributes) {
+  bool hidden = attribute(attributes, "hidden").has_value();
+  bool important = false;
+  std::string_view style = attribute(attributes, "style").value_or("");
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!is_word(trim_ascii_space(declaration.substr(0, colon)), "display")) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    const std::size_t bang = value.find('!');
+    if (important && bang == std::string_view::npos) continue;
+    important = bang != std::string_view::npos;
+    hidden = is_word(trim_ascii_space(value.substr(0, bang)), "none");
+  }
+  return hidden;
 }
 
 // space_ is a blank owed but not yet written: a run of blanks sets it once, the next visible
@@ -204,6 +283,69 @@
     }
     if (c == '>') return i + 1;
     if (!is_html_space(c)) prev = c;
+  }
+  return html.size();
+}
+
+struct Tag {
+  std::string name;  // lower case
+  bool closing = false;
+  std::string_view attributes;
+  std::size_t end = 0;  // as tag_end gives it
+};
+
+// The start or end tag at html[pos] ('<'), or nothing when no letter follows the "<" or "</".
+std::optional<Tag> read_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  tag.closing = pos + 1 < html.size() && html[pos + 1] == '/';
+  std::size_t i = pos + (tag.closing ? 2 : 1);
+  if (i >= html.size() || !is_alpha(html[i])) return std::nullopt;
+  // Cut at 16 characters, longer than any name tested here, so a cut name matches none of them.
+  while (i < html.size() && is_alnum(html[i]) && tag.name.size() < 16) tag.name += lower(html[i++]);
+  tag.end = tag_end(html, pos);
+  // The rest of a cut name, or of one like "o:p", is not an attribute.
+  i = std::min(html.find_first_of(" \t\n\r\f/>", i), tag.end);
+  tag.attributes = html.substr(i, tag.end - i);
+  return tag;
+}
+
+// The end of the comment or other "<!" or "<?" markup at html[pos], or pos when there is none.
+std::size_t declaration_end(std::string_view html, std::size_t pos) {
+  // Comments are matched first because tag_end would stop at the first '>' inside one, as in
+  // "<!-- <p> -->".
+  if (html.compare(pos, 4, "<!--") == 0) {
+    const std::size_t end = html.find("-->", pos + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  const char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
+  return next == '!' || next == '?' ? tag_end(html, pos) : pos;
+}
+
+// The end of an is_hidden element whose start tag ends at pos. The needle leaves out the '>' so
+// that "</script >" is found too.
+std::size_t raw_element_end(std::string_view html, std::size_t pos, const std::string& name) {
+  const std::size_t end = ifind(html, "</" + name, pos);
+  return end == std::string_view::npos ? html.size() : tag_end(html, end);
+}
+
+// The end of an element hidden by its attributes whose start tag ends at pos: the position after
+// its end tag, the position of a tag that implies its end, or the end of the text.
+std::size_t hidden_element_end(std::string_view html, std::size_t pos, std::string_view name) {
+  int depth = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (const std::size_t end = declaration_end(html, pos); end != pos) {
+      pos = end;
+      continue;
+    }
+    const std::optional<Tag> tag = read_tag(html, pos);
+    if (!tag) {
+      ++pos;
+      continue;
+    }
+    if (depth == 0 && tag->closing && tag->name == name) return tag->end;
+    if (depth == 0 && ends_unclosed(tag->name, tag->closing, name)) return pos;
+    if (nests(tag->name, name)) depth += tag->closing ? -1 : 1;
+    pos = !tag->closing && is_hidden(tag->name) ? raw_element_end(html, tag->end, tag->name) : tag->end;
   }
   return html.size();
 }
@@ -291,36 +433,23 @@
       continue;
     }
     // Markup.
-    if (html.compare(pos, 4, "<!--") == 0) {
-      // Comments are matched before other "<!" markup because tag_end would stop at the first '>'
-      // inside one, as in "<!-- <p> -->".
-      const std::size_t end = html.find("-->", pos + 4);
-      pos = end == std::string_view::npos ? html.size() : end + 3;
-      continue;
-    }
-    const char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
-    if (next == '!' || next == '?') {
-      pos = tag_end(html, pos);
-      continue;
-    }
-    const bool closing = next == '/';
-    const std::size_t name_begin = pos + (closing ? 2 : 1);
-    if (name_begin >= html.size() || !is_alpha(html[name_begin])) {
+    if (const std::size_t end = declaration_end(html, pos); end != pos) {
+      pos = end;
+      continue;
+    }
+    const std::optional<Tag> found = read_tag(html, pos);
+    if (!found) {
       b.text("<", pre_depth > 0);  // a bare '<' in text
       ++pos;
       continue;
     }
-    std::size_t name_end = name_begin;
-    // Cut at 16 characters, longer than any name tested below, so a cut name matches none of them.
-    std::string tag;
-    while (name_end < html.size() && is_alnum(html[name_end]) && tag.size() < 16) tag += lower(html[name_end++]);
-    pos = tag_end(html, pos);
+    const std::string& tag = found->name;
+    const bool closing = found->closing;
+    pos = found->end;
 
     if (!closing && is_hidden(tag)) {
-      // The contents are skipped unread, so a '<' in a script is not taken for a tag. The needle
-      // leaves out the '>' so that "</script >" is found too.
-      const std::size_t end = ifind(html, "</" + tag, pos);
-      pos = end == std::string_view::npos ? html.size() : tag_end(html, end);
+      // The contents are skipped unread, so a '<' in a script is not taken for a tag.
+      pos = raw_element_end(html, pos, tag);
       continue;
     }
     if (!closing && tag == "head") {
@@ -339,6 +468,11 @@
       }
       continue;
     }
+    if (!closing && hidden_by_attributes(found->attributes)) {
+      // Nothing is written, not even the line break of a block: the element takes up no room.
+      if (!is_void(tag)) pos = hidden_element_end(html, pos, tag);
+      continue;
+    }
     if (tag == "br") {
       b.line_break();
     } else if (tag == "p") {
